The two Qt-only background task tests prove less than they claim. The shutdown test passes once one of its two held tasks has started and finished, so a shutdown that abandons the other can go unnoticed. The utility test can pass when utility work is allowed on both threads, if the urgent task gets in first. Its held tasks can also still use local variables that have gone out of scope. Make the shutdown test require both running tasks to finish, make the utility test show that one thread stays free, and keep that state alive long enough.

Both tests record progress of several held tasks in a single `std::atomic<bool>`. In the shutdown test two tasks set `begun` and then `finished`, and a flag set by two writers cannot say whether one or both got there. The main thread goes on as soon as `begun` is true, so `tasks.reset()` may run while the second held task is still queued. That task would then be dropped with the others, and only one running task would be left to wait for.

The final check has the same weakness. Suppose the destructor waited for one running task and returned while the other was still spinning. Under the present lines the first task to end sets `finished` to true and `EXPECT_TRUE(finished)` passes. With a count, the same destructor leaves `finished` at 1 and a check for 2 fails. So I turn `begun` and `finished` into integers, wait until `begun` reaches 2 before the shutdown starts, and expect `finished` to be 2 after it.

Counting alone still leaves a race, because one shared `hold` frees both tasks at almost the same moment. A destructor that forgot the second task could return just after that task had finished by luck. I therefore replace `hold` in this test with a number, `released`, and each task spins while `released <= i`. At 0 both wait, at 1 only the task with `i` equal to 0 may go, and at 2 both may. The opener sets 1, waits for the first task to finish, pauses for 50 ms and then sets 2. A destructor that returns too early does so during that pause, when the count is 1.

The pause does not make a correct implementation flaky. A destructor that waits for both tasks simply blocks a little longer, and the opener never depends on the main thread after the queued work is destroyed. Waiting for two tasks to begin is also safe: the user-initiated tasks are submitted first to an object made with two threads, and the shared Qt test world already waits in the same way for both of its threads to be occupied.

The utility test has a different gap. It waits for one utility task to begin and then submits the urgent one. If the implementation wrongly let utility work take both threads, the second thread might not have picked up its utility task yet, and the urgent task could start there first. `urgent` becomes true and the test passes, although the rule is broken. Waiting for a second utility task before submitting the urgent one is no answer, because in a correct implementation it never begins while the first is held.

Instead I count the utility tasks that begin and look again after the urgent task has run. Its thread is then free, three utility tasks are still queued, and the first is still held. After 50 ms `begun` must be 1. With the faulty implementation above, a second utility task takes the free thread and the count becomes 2. A very slow machine could still hide that fault, but it cannot make correct code fail. The contract of `makeQtBackgroundTasks` keeps utility work from using every thread, so the expectation asks for nothing new.

The same test also has a lifetime error. `tasks` is declared before `hold`, `begun` and `urgent`, so it is destroyed after them. Its destructor waits for running work, and that work may still read `hold`, or a newly started utility task may still write `begun`, after those objects have ended. Declaring the atomics before `tasks` reverses the order of destruction. The shutdown test does not need this, since it calls `tasks.reset()` while its locals are alive.

I leave the waits for tasks to begin without a deadline, as they are today. An early return while tasks are held would only move the hang into the destructor, so a deadline there would need its own release path. The comments that mention the hold or explain what the urgent task proves have to follow the new behaviour.

@@ -115,52 +115,64 @@
 }
 
 TEST(QtBackgroundTasks, TheEndWaitsForRunningWorkAndDropsTheRest) {
-    std::atomic<bool> begun{false};
-    std::atomic<bool> finished{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
     std::atomic<int> others{0};
     // Two threads are both taken by the held tasks. The 50 queued tasks each capture a copy of
     // kept, so its use count falls to one only after all of them have been destroyed.
     auto tasks = makeQtBackgroundTasks(2);
-    std::atomic<bool> hold{true};
+    // How many of the held tasks may finish. Each waits for its own turn, so they finish one after
+    // the other.
+    std::atomic<int> released{0};
     for (int i = 0; i < 2; ++i)
-        tasks->run(Priority::userInitiated, [&] {
-            begun = true;
-            while (hold) std::this_thread::yield();
-            finished = true;
+        tasks->run(Priority::userInitiated, [&, i] {
+            ++begun;
+            while (released <= i) std::this_thread::yield();
+            ++finished;
         });
     auto kept = std::make_shared<int>(0);
     for (int i = 0; i < 50; ++i) tasks->run(Priority::userInitiated, [&others, kept] { ++others; });
-    while (!begun) std::this_thread::yield();
+    // Both must be running, since a held task that is still queued would be dropped with the rest.
+    while (begun < 2) std::this_thread::yield();
     // Opens only once the end has begun to drop what waits.
     std::thread opener([&] {
         while (kept.use_count() > 1) std::this_thread::yield();
-        hold = false;
+        released = 1;
+        while (finished < 1) std::this_thread::yield();
+        // An end that waits for only one of the two tasks returns during this pause.
+        std::this_thread::sleep_for(50ms);
+        released = 2;
     });
-    // reset must destroy the queued work first, which lets the opener release the hold, and then
-    // block until the two running tasks finish.
+    // reset must destroy the queued work first, which lets the opener release the running tasks,
+    // and then block until both of them finish.
     tasks.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 2);
     opener.join();
     EXPECT_EQ(others, 0);
 }
 
 TEST(QtBackgroundTasks, UtilityWorkLeavesAThreadForWhatTheUserWaitsFor) {
-    // Four held utility tasks are offered two threads. The urgent task can run within the deadline
-    // only if utility work is kept off one thread.
+    // Four held utility tasks are offered two threads. Utility work is kept off one thread, so the
+    // urgent task must run within the deadline, and only one utility task may begin during the hold.
+    // The atomics are declared before tasks, because its destructor waits for work that uses them.
+    std::atomic<bool> hold{true};
+    std::atomic<int> begun{0};
+    std::atomic<bool> urgent{false};
     auto tasks = makeQtBackgroundTasks(2);
-    std::atomic<bool> hold{true};
-    std::atomic<bool> begun{false};
-    std::atomic<bool> urgent{false};
     for (int i = 0; i < 4; ++i)
         tasks->run(Priority::utility, [&] {
-            begun = true;
+            ++begun;
             while (hold) std::this_thread::yield();
         });
-    while (!begun) std::this_thread::yield();
+    while (begun < 1) std::this_thread::yield();
     tasks->run(Priority::userInitiated, [&] { urgent = true; });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!urgent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(urgent);
+    // The urgent task may have begun before a second utility task could take its thread. That thread
+    // is free again now, and the waiting utility tasks must leave it free.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(begun, 1);
     // Releasing the hold lets the utility tasks finish, so destroying the tasks object does not
     // wait forever.
     hold = false;
